The "Repair Complete" dialog says photo by photo what became of a run, but that account is lost once the dialog closes, because its text can neither be selected nor copied. A user who wants to note which photos failed has to retype their names. Let the user copy the summary to the clipboard, both from a context menu on the message and with the platform's usual copy shortcut. The copied text must be the summary exactly as the dialog received it, so that file names can be pasted into a search. Without a summary, copying is unavailable.

CompletionMsg receives the outcome of a run through SetSummary, keeps it in m_summary, and SetTexts inserts it under the first line of the message shown in label_2. label_2 is a plain QLabel with no text interaction flags set here, so by default its text cannot be selected. The dialog's only control is OkBtn_2, which closes it. BrowseRepairRun.cpp passes the summary in together with the allRepaired flag, so the dialog is where the user reads which photos still need attention, and it offers no way to take those names elsewhere.

The obvious way to solve this is to make label_2 selectable by mouse, but that would hand out the wrong text. SetTexts does not show the message as it stands: it passes it through BreakableText, which puts zero-width spaces into words that are wider than kMessageWidth. A long file name selected in the label would carry those characters into the clipboard and would then match nothing in a file manager's search. The copy therefore has to come from m_summary, which SetSummary stores before any of that processing.

I use a QAction that belongs to the dialog and is attached to label_2. With Qt::ActionsContextMenu as the label's context menu policy, the action appears on a right click on the message, and the same action carries the shortcut. setShortcuts(QKeySequence::Copy) takes whatever the platform uses for copying, and the default window context makes it work while OkBtn_2 has the focus. A second button would be easier to notice, but it would need room in a layout that SetFixedSizeWidget computes by hand, and its label would need room in each language. The action leaves the geometry alone.

The class declaration has no member for the action, and I want to leave it as it is. The action gets an object name through Make, as the labels and the button do, and a small file-local function finds it again by that name. SetTexts and SetSummary both need it after construction. The action must exist before the constructor calls SetTexts, because SetTexts sets its text, so I create it right after the button is styled.

The text and the enabled state belong in different places. SetTexts sets the menu text through tr, so it is set again whenever the dialog's texts are. Whether there is anything to copy depends only on the summary, so SetSummary enables the action when the summary is not empty. The constructor starts with it disabled, since m_summary is empty then. Without this, pressing the shortcut on a dialog with no summary would overwrite the user's clipboard with an empty string.

Take a summary of two lines, "IMG_0001.jpg: repaired" and "IMG_0002.jpg: not repaired". At present label_2 shows both lines under "Repair process completed." and Ctrl+C does nothing. With the action, Ctrl+C puts exactly those two lines, joined by the newline they came with, on the clipboard. The opening line and the note about thumbnails are left out, because they say nothing about the particular run. If a name in the summary is too wide for 341 pixels, the label still shows it broken over several lines, while the clipboard holds the name without any zero-width space.

The word "Copy" is a new translatable string. The translation files probably have no entry for it in this dialog's context yet, in which case the menu shows it in English until they are extended. The shortcut does not depend on the text.

A test should set a summary containing a name wider than the message, trigger the action, and compare the clipboard text with the string passed to SetSummary. It should also check that the action is disabled on a newly constructed dialog, enabled after a summary is set, and disabled again after SetSummary with an empty string. A second call with a different summary should change what is copied, because the handler reads m_summary at the moment it runs.

@@ -4,7 +4,11 @@
 #include "photorepair/workflow/NamedWidget.h"
 #include "platform/desktop/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +18,15 @@
 
 // The width of the summary's message in every language.
 constexpr int kMessageWidth = 341;
+
+// The object name of the action that copies the summary to the clipboard.
+constexpr char kCopySummaryName[] = "CopySummaryAct";
+
+// That action of `dialog`, looked up by its name.
+QAction* CopySummaryAction(const QWidget& dialog)
+{
+    return dialog.findChild<QAction*>(QLatin1String(kCopySummaryName));
+}
 
 } // namespace
 
@@ -31,6 +44,18 @@
     label_2->setFont(RepairDialogStyle::DialogFont());
     OkBtn_2->setFont(RepairDialogStyle::DialogFont());
     OkBtn_2->setStyleSheet(ButtonStyle());
+    // The summary can be copied from the message's context menu or with the
+    // platform's copy keys. The label's text is not made selectable instead:
+    // BreakableText puts invisible spaces into long file names, and a name
+    // copied with them would match no file.
+    auto* copySummary = Make<QAction>(this, kCopySummaryName);
+    copySummary->setShortcuts(QKeySequence::Copy);
+    copySummary->setEnabled(false);
+    label_2->addAction(copySummary);
+    label_2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_summary);
+    });
     SetFixedSizeWidget();
     SetTexts();
     connect(OkBtn_2, &QPushButton::clicked, this, &QDialog::close);
@@ -51,11 +76,14 @@
     // The summary names photos, whose names may be wider than the message.
     label_2->setText(BreakableText(message, label_2->fontMetrics(), kMessageWidth));
     OkBtn_2->setText(tr("OK"));
+    CopySummaryAction(*this)->setText(tr("Copy"));
 }
 
 void CompletionMsg::SetSummary(const QString& summary, bool allRepaired)
 {
     m_summary = summary;
+    // Copying nothing would only empty the user's clipboard.
+    CopySummaryAction(*this)->setEnabled(!m_summary.isEmpty());
     label_5->setStyleSheet(allRepaired ? QStringLiteral("border-image:url(:/res/Mark.png);")
                                        : QStringLiteral("border-image:url(:/res/info.png);"));
     SetTexts();
